The output checks can run in three ways: plainly on a file, on a PNG that was followed while it was being written, and with the copy the run remembers. The tests here exercise the refusals mostly through the plain check, and the followed PNG is not tested at all. A difference between the ways could therefore go unnoticed, and a run would accept or refuse the wrong file. Please hold the three ways to the same verdicts for a PNG, including a size wrong on one side only. Also pin down what a followed file yields and what a remembered copy hands on: its image, raster and preview.

The header offers two overloads of validateOutput, one of them taking a PNGFollower, and it offers checkOutput, which carries the run's memory of the copy checked last. It promises the same checks and refusals for all of them. The tests here lean on the plain overload, and the follower overload has no test in this file. That promise is exactly the kind that breaks quietly, because each way can have its own path to the decoded image.

The size check is also pinned more weakly than it looks. The present case asks for real.webp, which is 8 by 6, as 6 by 8, so both sides are wrong at once. Suppose a faulty check compared only the width: it would see 8 against 6, refuse, and the test would pass. If the same file is asked for as 8 by 5, that faulty check lets it through, thrown returns an empty string, and the expectation fails. I therefore want one case with only the width wrong and one with only the height wrong, next to the swapped one.

For the accepted file, the present lines look at ok.image.width and at the type identifier, but not at the height. Adding the height is one line, and it completes the statement that the result is an image of the size that was asked for.

For the three ways I prefer one table of inputs to three copies of the same expectations. A helper, pngVerdicts, writes the bytes once and collects the sentence from the followed check, the plain check and checkOutput with an empty memory. Each row then expects three equal strings. For the PNG asked for as 6 by 8, that is three times "Output image validation failed.", and for the PNG asked for at its true size it is three empty strings. If one way drifts, the failure prints all three values, so the odd one out is easy to spot by its position.

The table covers the causes that the plain WebP test already knows: the wrong type, the wrong size, an animation and bytes that are no image. Here the expected type is public.png, so the WebP file takes the part of the wrong type. I expect the animated WebP to get the animated-image sentence and not the general one, since openImageSource refuses more than one image when it opens the file, which is probably before any type is compared.

I leave out truncated PNGs, empty files and missing files. The declarations do not say clearly which sentence a PNG with damaged pixel data receives. For an empty or missing file, checkOutput has to identify the bytes first, and I would have to check how it does that. A test should not fix an answer I can only guess.

The follower has a contract that the helper must respect. It starts reading as soon as the file appears, a file already at that path must have been removed first, and it must be told when the writer has ended. So validateFollowed removes the path, creates the follower, writes the file, calls writerEnded and only then validates. The removal matters because the table uses the same name, out.png, for every row.

I write the bytes in two parts with a flush between them, instead of calling writeFile. That resembles an encoder whose output grows, and it gives the follower a chance to meet an incomplete file. Nothing in the expectations depends on where the reader happens to be at that moment, because the header says that a decode which does not fit the finished file is made again. I deliberately do not assert decodedWhileWritten, since that would tie the test to timing.

A verdict alone does not show that the followed check returns the right pixels, so a second test compares its image with the one from the plain check of the same file. It also runs compareOutput between the two with the PNG flag, where identical images must give no sentence. The same test then covers a file replaced after the writer has ended: the follower was given the first PNG, a second PNG of the same size but another pattern seed is renamed over it, and the result must be the second one. Type and size agree in that case, so only the pixels can reveal a stale decode.

That replacement case is tolerant of timing but does not force one particular path. If the reader is slow, it may open the second file and never see the first, and the test passes without having exercised the fallback. In the common order it does exercise it, and in no order should it fail wrongly. I accept this, because forcing the order would mean making the test wait on the rowsRead callback of PNGFollower, and I prefer to keep the case simple.

Comparing images deserves a helper of its own. The remembered-copy test currently compares the pixel count and the bytes. An 8 by 6 bitmap with four 8-bit components holds 192 bytes, and so does a 6 by 8 one, so a decode with its sides swapped in the description would pass those two lines. expectSameImage also compares width, height and components before the bytes, and the assertion on the size still guards the memcmp.

The memory has two properties that I want stated. First, the copy just checked becomes the remembered one, so a third file with the same bytes must still come back with the marked raster of 42s. Second, rememberDecoded accepts no raster at all. In that case the copy has to draw its own, and that raster must equal referenceRaster of the decode. I test this with a JPEG of orientation 6, because there the preview also depends on the orientation: the reused copy and a freshly decoded one must give the same preview, and it must exist.

The preview drawn ahead has a related rule: the size first asked decides. The present test starts the drawing twice at 10, so an implementation that restarted at the newer size would pass unnoticed. A further start at 20 and a request for preview(20) must both leave the preview made at 10. The comment above the test has to say so too, since it speaks only of a second start.

The rest is small. The follower's header and fstream become includes of this file, because it now uses both directly. Every expectation that exists today stays at least as strict as it was, and no production code has to change. If one of the new cases fails, I would treat it as a difference between the implementation and its declared contract and look there first, before touching the test.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "base/ZendryError.hpp"
 #include "core/sentences/Refusals.hpp"
+#include "platform/image/PngFollower.hpp"
 #include "platform/image/TestImageWriters.hpp"
 
 namespace zendry {
@@ -21,6 +23,44 @@
         return e.what();
     }
     return "";
+}
+
+void expectSameImage(const Bitmap& image, const Bitmap& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.components, expected.components);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(0, std::memcmp(image.pixels.data(), expected.pixels.data(), expected.pixels.size()));
+}
+
+// Writes a file in two goes, so that it grows while a follower reads it.
+void writeInTwoParts(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    const size_t half = bytes.size() / 2;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(half));
+    out.flush();
+    out.write(reinterpret_cast<const char*>(bytes.data() + half), static_cast<std::streamsize>(bytes.size() - half));
+}
+
+// The check of a PNG that was followed while it was written: the follower is there before the file is.
+ValidatedOutput validateFollowed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, int64_t width,
+                                 int64_t height) {
+    std::filesystem::remove(file);
+    platform::PNGFollower follower(file);
+    writeInTwoParts(file, bytes);
+    follower.writerEnded();
+    return validateOutput(file, "public.png", width, height, follower);
+}
+
+// What each way of checking the bytes as a PNG of this size says ("" when they pass): followed, plain, and
+// with a memory of the run that is still empty.
+std::vector<std::string> pngVerdicts(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, int64_t width,
+                                     int64_t height) {
+    const std::string followed = thrown([&] { validateFollowed(file, bytes, width, height); });
+    const std::string plain = thrown([&] { validateOutput(file, "public.png", width, height); });
+    std::shared_ptr<CheckedCopy> last;
+    const std::string checked = thrown([&] { checkOutput(file, "public.png", width, height, last); });
+    return {followed, plain, checked};
 }
 
 // A flat RGBA image and the reference raster of another flat colour of the same size.
@@ -115,11 +155,60 @@
     const std::string failed = "Output image validation failed.";
     EXPECT_EQ(thrown([&] { validateOutput(dir / "out.webp", "org.webmproject.webp", 8, 6); }), failed);
     EXPECT_EQ(thrown([&] { validateOutput(dir / "real.webp", "org.webmproject.webp", 6, 8); }), failed);
+    // One wrong side is enough.
+    EXPECT_EQ(thrown([&] { validateOutput(dir / "real.webp", "org.webmproject.webp", 9, 6); }), failed);
+    EXPECT_EQ(thrown([&] { validateOutput(dir / "real.webp", "org.webmproject.webp", 8, 5); }), failed);
     EXPECT_EQ(thrown([&] { validateOutput(dir / "anim.webp", "org.webmproject.webp", 8, 6); }), refusals::animatedImage());
     EXPECT_EQ(thrown([&] { validateOutput(dir / "junk.webp", "org.webmproject.webp", 8, 6); }), refusals::unreadableImage());
     ValidatedOutput ok = validateOutput(dir / "real.webp", "org.webmproject.webp", 8, 6);
     EXPECT_EQ(ok.image.width, 8);
+    EXPECT_EQ(ok.image.height, 6);
     EXPECT_EQ(ok.source.typeIdentifier(), "org.webmproject.webp");
+}
+
+TEST(OutputValidation, EveryWayOfCheckingAPngGivesTheSameVerdict) {
+    TempDir dir;
+    const Pixels rgba = pattern(8, 6, 4);
+    const std::vector<uint8_t> png = pngBytes(bitmapOf(8, 6, 4, rgba, AlphaKind::straight));
+    const std::string failed = "Output image validation failed.";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t width, height;
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {"the PNG as it is", png, 8, 6, ""},
+        {"sides swapped", png, 6, 8, failed},
+        {"only the width wrong", png, 9, 6, failed},
+        {"only the height wrong", png, 8, 5, failed},
+        {"a WebP", webpBytes(8, 6, rgba), 8, 6, failed},
+        {"an animation", animatedWebp(8, 6, 2), 8, 6, refusals::animatedImage()},
+        {"no image", {'n', 'o', 'p', 'e'}, 8, 6, refusals::unreadableImage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pngVerdicts(dir / "out.png", c.bytes, c.width, c.height), std::vector<std::string>(3, c.sentence));
+    }
+}
+
+TEST(OutputValidation, AFollowedPngIsTheImageOfTheFileAsItStands) {
+    TempDir dir;
+    const std::vector<uint8_t> first = pngBytes(bitmapOf(64, 48, 4, pattern(64, 48, 4), AlphaKind::straight));
+    const ValidatedOutput followed = validateFollowed(dir / "out.png", first, 64, 48);
+    const ValidatedOutput plain = validateOutput(dir / "out.png", "public.png", 64, 48);
+    EXPECT_EQ(followed.source.typeIdentifier(), "public.png");
+    expectSameImage(followed.image, plain.image);
+    EXPECT_EQ(compareOutput(followed.image, referenceRaster(plain.image), true), std::nullopt);
+    // Another PNG of the same size put in its place once the writer has ended: only the pixels tell them apart.
+    writeFile(dir / "second.png", pngBytes(bitmapOf(64, 48, 4, pattern(64, 48, 4, 7), AlphaKind::straight)));
+    std::filesystem::remove(dir / "out.png");
+    platform::PNGFollower follower(dir / "out.png");
+    writeInTwoParts(dir / "out.png", first);
+    follower.writerEnded();
+    std::filesystem::rename(dir / "second.png", dir / "out.png");
+    const ValidatedOutput replaced = validateOutput(dir / "out.png", "public.png", 64, 48, follower);
+    expectSameImage(replaced.image, validateOutput(dir / "out.png", "public.png", 64, 48).image);
 }
 
 TEST(OutputValidation, ACopyOfARememberedDecodeIsCheckedWithIt) {
@@ -136,14 +225,36 @@
     rememberDecoded(dir / "source.webp", decoded.image, &marked, last);
     const std::shared_ptr<CheckedCopy> checked = checkOutput(dir / "copy.webp", "org.webmproject.webp", 8, 6, last);
     EXPECT_EQ(checked->raster(), marked);
-    ASSERT_EQ(checked->image().pixels.size(), decoded.image.pixels.size());
-    EXPECT_EQ(0, std::memcmp(checked->image().pixels.data(), decoded.image.pixels.data(), decoded.image.pixels.size()));
+    expectSameImage(checked->image(), decoded.image);
+    // The copy just checked is remembered in its turn.
+    writeFile(dir / "again.webp", webpBytes(8, 6, rgba));
+    EXPECT_EQ(checkOutput(dir / "again.webp", "org.webmproject.webp", 8, 6, last)->raster(), marked);
     const std::string failed = "Output image validation failed.";
     EXPECT_EQ(thrown([&] { checkOutput(dir / "copy.webp", "public.png", 8, 6, last); }), failed);
     rememberDecoded(dir / "source.webp", decoded.image, &marked, last);
     EXPECT_EQ(thrown([&] { checkOutput(dir / "copy.webp", "org.webmproject.webp", 6, 8, last); }), failed);
     rememberDecoded(dir / "source.webp", decoded.image, &marked, last);
     EXPECT_NE(checkOutput(dir / "other.webp", "org.webmproject.webp", 8, 6, last)->raster(), marked);
+}
+
+TEST(OutputValidation, ADecodeRememberedWithoutARasterDrawsItsOwn) {
+    // The raster and the upright preview are those of a copy that was decoded for its check.
+    TempDir dir;
+    const std::vector<uint8_t> turned = jpegBytes(40, 20, 3, pattern(40, 20, 3), jpegOriented(6));
+    writeFile(dir / "source.jpg", turned);
+    writeFile(dir / "copy.jpg", turned);
+    const ValidatedOutput decoded = validateOutput(dir / "source.jpg", "public.jpeg", 40, 20);
+    std::shared_ptr<CheckedCopy> remembered, empty;
+    rememberDecoded(dir / "source.jpg", decoded.image, nullptr, remembered);
+    const std::shared_ptr<CheckedCopy> reused = checkOutput(dir / "copy.jpg", "public.jpeg", 40, 20, remembered);
+    const std::shared_ptr<CheckedCopy> fresh = checkOutput(dir / "copy.jpg", "public.jpeg", 40, 20, empty);
+    expectSameImage(reused->image(), fresh->image());
+    EXPECT_FALSE(reused->raster().empty());
+    EXPECT_EQ(reused->raster(), referenceRaster(decoded.image));
+    EXPECT_EQ(compareRasters(reused->raster(), fresh->raster(), false), std::nullopt);
+    const std::optional<std::vector<uint8_t>> preview = reused->preview(10);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview, fresh->preview(10));
 }
 
 TEST(OutputValidation, RendersAsSrgbOnlyWithinThreeLevels) {
@@ -180,7 +291,8 @@
 }
 
 TEST(OutputValidation, APreviewDrawnAheadIsTheOneDrawnWhenAsked) {
-    // Upright by the copy's own orientation, either way; a second start changes nothing.
+    // Upright by the copy's own orientation, either way; a later start changes nothing, and neither does
+    // another size: the one first asked for counts.
     TempDir dir;
     writeFile(dir / "turned.jpg", jpegBytes(40, 20, 3, pattern(40, 20, 3), jpegOriented(6)));
     std::shared_ptr<CheckedCopy> asked, ahead;
@@ -189,7 +301,9 @@
     ASSERT_TRUE(expected);
     checkOutput(dir / "turned.jpg", "public.jpeg", 40, 20, ahead)->drawPreviewAhead(10);
     ahead->drawPreviewAhead(10);
+    ahead->drawPreviewAhead(20);
     EXPECT_EQ(ahead->preview(10), expected);
+    EXPECT_EQ(ahead->preview(20), expected);
     writeFile(dir / "after.png", *expected);
     EXPECT_EQ(openImageSource(dir / "after.png").properties().pixelWidth, 5);
 }
